The community editor test checks the owner's edit only with a member process that keeps running while the edit is made. A member who is closed at that moment, or who first opens the program afterwards with the older invitation, is not covered, yet both are ordinary situations. The test should also show that these two members end up with the edited charter although they start from the invited one. They should reach the revision the owner actually has saved, and the community's keys should be unchanged by the edit.

The second test creates a community in the window, starts one community harness with the saved keys and charter, and checks that it fetches `first_revision`. The owner then renames the community, and the same process must fetch `first_revision + 1`. That proves that a member who is already running picks up the edit. It says nothing about a process that starts after the edit with an outdated charter on its command line.

That gap matters because the two situations differ at the start. The running member has already fetched once, so its later fetch is a refresh. A member who starts after the edit has only the charter of the invitation, which is older than the one the owner now keeps. If an invited charter were to win over a newer one in the directory, the present test would probably still pass, because its single member is started before there is anything newer.

I want two further members. One runs before the edit, fetches the first charter, quits, and comes back after the edit with the same identity, home folder and arguments. The other never runs until the edit is saved. Both are given the original invitation on purpose: handing them the edited charter would give them the answer at the start, and their fetch would prove very little.

The obstacle in the present lines is that the harness is set up inline: a temporary folder, the spawn options, the argument vector with a random identity, and the first four server options. Copying that block twice would be long, and the returning member needs exactly the same arguments on its second start. A fresh random identity on the second start would make it a different person, and the case would no longer test a return.

So I put the set-up in a small class, `InvitedMember`, which draws the identity once in its constructor and owns the home folder. Its `start` gives a new `netlab::Child` each time, with the stored arguments and the same environment. Calling it twice on one object is what models the return. I delete its copy operations because `TempDir` removes its folder in its destructor, and a copied object would remove a folder that the other one still uses.

The arguments stay what they are today for the existing member: `--keys`, `--charter`, `--identity`, `--name`, and then the first four entries of `Servers::options()`. Those four entries are the `--relay` and `--directory` pairs; the remaining two are `--code` and its value, which the present block leaves out as well. The existing member keeps its name, and it still runs through the whole edit, so the case that the test covers now is not weakened.

Quitting needs some care too. Today the test writes `/quit` and expects `wait` to give a status within the guard. The member who goes away must really have ended before the owner's edit, otherwise it would not be away. I move those steps into `member_quits`, which fails if the input is already closed or if the process still runs after the guard. It does not demand exit code 0, because the present check accepts any ended process and I have no reason to be stricter here.

The revision to wait for also deserves sharpening. The wait on the settings accepts any charter whose revision is greater than `first_revision` and whose name is "Viernes juntos". The member is then asked for `first_revision + 1`, which is a guess about how the program counts. I read the charter from the same `saved` value that satisfied the wait and use its revision for all three members.

With example values, suppose the created charter has revision 1 and the saved edit has revision 2. Both forms then ask for 2, and the running member behaves as before. If the edit were saved as revision 3, the present lines would ask for only 2, and a member stuck on 2 would probably pass, since the wait is presumably for that revision or a newer one. The new lines ask for 3, which is the charter that the owner actually keeps.

For the returning member with the same values, the process starts with the invited charter at revision 1 and is asked for 2. If it only ever reports 1, the assertion ends with "the member fetched 1, not revision 2". The present test never puts a process in that position. The newcomer goes through the same check, but without an earlier run in its home folder, so the two cases stay distinct even if the harness should keep something there.

I also check that the keys in the saved community equal those copied before the edit. The invitation in the test carries the old keys, so they have to stay valid for the two new cases to mean anything. I compare the two `view()` results inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print key material into the test output. This should hold as the program stands, because the running member already reads the edited revision with the old keys.

I considered a separate test for the two members. It would have to repeat the creation and the edit in the window, with another relay server and two more prepared copies, only to arrive at the state that this test already reaches. Extending the scenario is cheaper and lets the three members be compared against one saved revision. The name of the test stays as it is, so that a filter that selects it keeps working.

The order of the steps is what makes the cases valid. The first run of the away member must end before the owner opens the editor, so `member_quits` is asserted right after its first fetch. The return and the newcomer come after the saved edit has been read and after the running member has the new revision. By then the directory already holds the edited charter, so a failure for either of the later members points to how it starts rather than to a slow publication.

The extra cost is three harness starts and a few fetches against the loopback server, with no more steps in the window. The waits remain guards against a hung process and not timings to assert on. The opening comment describes one member process, so it has to mention the other two as well. `<utility>` is needed because the constructor moves the name into the argument vector. Beyond that, the scenario relies on the harness commands that the test uses already, `/quit` and the fetch.

@@ -5,7 +5,9 @@
 // Owner key and Leave dialogs are written to app/src/community_editor/screenshots/.
 // A member in another process, a community harness, receives through the
 // loopback directory the charter the program publishes, and the owner's
-// edit made in the window.
+// edit made in the window. So do a member who was away during the edit and
+// one who starts only after it, both with no more than the charter they
+// were invited with.
 #include <gtest/gtest.h>
 
 #include "communities/store/community_state.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tolvenar::shell {
 namespace {
@@ -118,6 +121,43 @@
     return ::testing::AssertionFailure() << "the member fetched " << last << ", not revision " << revision;
 }
 
+// Ends the member's process with its own command and waits until it is gone.
+::testing::AssertionResult member_quits(netlab::Child& member) {
+    if (!member.write("/quit\n")) return ::testing::AssertionFailure() << "the member's input is closed";
+    if (!member.wait(call::harness::GUARD))
+        return ::testing::AssertionFailure() << "the member still runs after /quit";
+    return ::testing::AssertionSuccess();
+}
+
+// A person invited to the community: the keys, the charter of the
+// invitation, and an identity and a home folder of their own. Each start is
+// the same person again, who knows no newer charter from the command line.
+class InvitedMember {
+public:
+    InvitedMember(const settings_store::SavedCommunity& community, const call::harness::Servers& servers,
+                  std::string name)
+        : m_argv{COMMUNITY_HARNESS_PATH, "--keys", std::string(community.keys.view()), "--charter",
+                 *community.charter, "--identity",
+                 communities::to_hex_lower(crypto::random_secret<32>().bytes()), "--name", std::move(name)} {
+        // The relay and the directory, without the code length.
+        const auto options = servers.options();
+        m_argv.insert(m_argv.end(), options.begin(), options.begin() + 4);
+    }
+    InvitedMember(const InvitedMember&) = delete;
+    InvitedMember& operator=(const InvitedMember&) = delete;
+
+    std::optional<netlab::Child> start() const {
+        const std::string home = m_home.path().string();
+        netlab::SpawnOptions spawn;
+        spawn.environment = {"XDG_CONFIG_HOME=" + home, "HOME=" + home};
+        return call::harness::start(m_argv, spawn);
+    }
+
+private:
+    tolvenar::testing::TempDir m_home;
+    std::vector<std::string> m_argv;
+};
+
 TEST(CommunityEditorWindow, TheCreatedCharterAndTheOwnersEditReachAMemberProcess) {
     TOLVENAR_REQUIRE_PULSE();
     TwoCopiesSetUp setup;
@@ -145,18 +185,18 @@
     const std::uint64_t first_revision = created->charter.revision;
 
     // A member holding the community's keys, with no charter of its own
-    // but the one it was invited with.
-    tolvenar::testing::TempDir member_home;
-    netlab::SpawnOptions spawn;
-    spawn.environment = {"XDG_CONFIG_HOME=" + member_home.path().string(), "HOME=" + member_home.path().string()};
-    std::vector<std::string> argv = {COMMUNITY_HARNESS_PATH, "--keys", std::string(community.keys.view()), "--charter",
-                                     *community.charter, "--identity",
-                                     communities::to_hex_lower(crypto::random_secret<32>().bytes()), "--name", "Bruno"};
-    const auto options = setup.servers->options();
-    argv.insert(argv.end(), options.begin(), options.begin() + 4);
-    auto member = call::harness::start(argv, spawn);
+    // but the one it was invited with; it runs through the owner's edit.
+    const InvitedMember staying(community, *setup.servers, "Bruno");
+    auto member = staying.start();
     ASSERT_TRUE(member);
     ASSERT_TRUE(member_fetches(*member, first_revision));
+
+    // Another one, who has the first charter and is gone before the edit.
+    const InvitedMember away(community, *setup.servers, "Ausente");
+    auto before_edit = away.start();
+    ASSERT_TRUE(before_edit);
+    ASSERT_TRUE(member_fetches(*before_edit, first_revision));
+    ASSERT_TRUE(member_quits(*before_edit));
 
     // The owner's edit in the window: a longer name.
     ASSERT_TRUE(ana.click_item("barra-comunidades"));
@@ -175,10 +215,28 @@
                                 : std::nullopt;
         return edited && edited->charter.revision > first_revision && edited->charter.name == "Viernes juntos";
     })) << ana.marks_text();
-    ASSERT_TRUE(member_fetches(*member, first_revision + 1));
-
-    member->write("/quit\n");
-    EXPECT_TRUE(member->wait(call::harness::GUARD).has_value());
+    // The members must reach the very revision the owner keeps, and the
+    // keys they were invited with are still the community's.
+    const auto edited = communities::community_state_cached(saved->communities[0], clock);
+    ASSERT_TRUE(edited);
+    const std::uint64_t edited_revision = edited->charter.revision;
+    EXPECT_TRUE(saved->communities[0].keys.view() == community.keys.view()) << "the edit changed the keys";
+    ASSERT_TRUE(member_fetches(*member, edited_revision));
+
+    // The one who was away comes back, still with the invitation's charter.
+    auto after_edit = away.start();
+    ASSERT_TRUE(after_edit);
+    ASSERT_TRUE(member_fetches(*after_edit, edited_revision));
+
+    // A newcomer uses the old invitation for the first time after the edit.
+    const InvitedMember late(community, *setup.servers, "Nuevo");
+    auto newcomer = late.start();
+    ASSERT_TRUE(newcomer);
+    ASSERT_TRUE(member_fetches(*newcomer, edited_revision));
+
+    EXPECT_TRUE(member_quits(*member));
+    EXPECT_TRUE(member_quits(*after_edit));
+    EXPECT_TRUE(member_quits(*newcomer));
 }
 
 }  // namespace
